When a process holds several PAM handles at once, for example a display manager's greeter and a session, the module's log lines lose the user's name. Once another handle's logger has been in place, a later call on the first handle that reuses its stored account logs with an empty user, although that handle looked the account up earlier. An administrator then cannot tell whose account check or password change a line belongs to. A handle that gets its logger back should go on naming the user of its last account lookup. The live object count and the application object's lifetime must stay as they are.

The process has one installed logger, but it can have several PAM handles alive. `installLogger` puts a handle's logger in place by building a fresh `PamLogger` from `wrapper_` and passing it to `Kestrix::setLogger`. That logger knows the handle and its service. It does not know the user, because `PamLogger` gets the user only through `setUser`.

The only place in these lines that supplies the user is `getAuthDesc`, which calls `setLogUser(user)` just before `lookUpAccount`. That is part of a real lookup. A call with `reuse` true and a stored result is meant to return that result without a new lookup, so it does not reach `setLogUser`. Account management and password change both call `getAuthDesc(true)`, so these later stages are the ones affected.

Take handle A with user `alice` and handle B with user `bob`. A runs its lookup, so A's logger has the user `alice`. A call on B then installs B's logger, which replaces A's. When A's account management comes, `installLogger` builds a new `PamLogger` for A whose user is the empty string, and the stored account is reused. Today a line logged there has nothing after the arrow in the collector text and empty parentheses in the system log. With the new code `installLogger` calls `setUser` with `alice` before it installs the logger, so both texts name her again.

The name therefore has to be stored somewhere that outlives the logger. Asking `wrapper_->user()` inside `installLogger` looks shorter, but that call goes to libpam, can throw, and may prompt for the name before the entry point has even started. Taking the login from the stored account does not work either: a failed lookup leaves no account, and the lines after a failure are the ones where the name matters most.

The natural owner would be a member of `PamModule`, but the need is local to how this code swaps loggers, so I prefer to leave the class declaration alone. The process-wide state already has an entry for live objects, the counter `liveModules`. I turn that counter into a list with one `LiveModule` record per object, holding the object's address and the user of its last lookup. `liveObjects` then counts the records, so the number it returns is the same, and no separate counter can drift away from the list.

I considered a static `std::map`, which would need less code. The drawback is its destructor. If a program ends a PAM handle from its own exit handler, the statics of a module loaded later may already be destroyed, and `cleanup` would then work on a dead container. The present `int` does not have that problem, and neither does a plain pointer to the first record. Each record is freed together with its object, so nothing remains once the last handle has ended.

The creation path needs care about failures. After `wrapper->setData` succeeds, libpam holds the object's address, so an exception after that point would destroy an object that libpam still refers to. The record needs an allocation, which can fail. I therefore allocate it before `setData` and link it afterwards with `linkLiveModule`, which only assigns pointers and is `noexcept`. If `setData` throws, the record was never linked, its `unique_ptr` frees it, and `liveObjects` is unchanged, just as the counter was.

The order in `cleanup` matters more than it seems. `module.reset()` also destroys the nested PAM transaction the object may hold, and that nested stack could contain this module too. A nested `cleanup` would then run while the outer object is still being destroyed. Today the outer object is still counted at that moment, because `--liveModules` comes after the reset. If I removed its record first, the nested call could find no live objects and destroy the application object while the outer account still holds its token. The record therefore has to stay in the list until the reset is done.

That leads to a second detail. After the reset the object's address is no longer a valid value to search by, so `cleanup` fetches the record with `findLiveModule` beforehand and unlinks by the record's own address afterwards. A nested cleanup may have unlinked other records in between. This does no harm, because `unlinkLiveModule` walks the list from its head and does not rely on a remembered neighbour. The test for the last object becomes `liveModules == nullptr`, which holds exactly when the counter would have been zero.

In `getAuthDesc` the name is recorded right after `setLogUser`, and before `lookUpAccount`. A lookup that fails, for instance because no token is inserted, therefore still leaves the name behind. If `wrapper_->user()` itself throws, neither the logger nor the record changes, so the two continue to agree. A second lookup for another user overwrites the name, which matches what the installed logger does.

A handle that has not looked anyone up has an empty `logUser`. Passing that to `setUser` gives the same logger as today, so early lines do not change. I deliberately do not store the stage. It belongs to the current entry point, and each entry point probably sets it on its own through `setLogStage`. That still has to be checked, but a remembered stage could be the wrong one in any case.

A test should use two handles in one process. It looks up `alice` on the first, makes a call on the second, then makes a reusing call on the first and checks that a logged line names `alice`. A variant should let the first lookup fail and expect the same name. Another should look up two users in turn on one handle and expect the later one after the logger has been swapped.

The count needs checking as well, since its representation changes. With two handles open `liveObjects` gives 2. It gives 1 whichever of the two ends first, which covers unlinking both the head of the list and a later record, and 0 when both have ended. The application object should still be there at 1 and, if the module made it, be gone at 0.

@@ -1,6 +1,9 @@
 #include "PamModule.h"
 
 #include <clocale>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AccountLookup.h"
 #include "PamLogger.h"
@@ -10,13 +13,55 @@
 
 namespace {
 
+// The record of one live module object. It keeps what must outlast the
+// logger: a handle's PamLogger is made anew when handles take turns, and the
+// new one knows the handle but not the user.
+struct LiveModule {
+    const PamModule* module = nullptr;
+    // Whom the object's last account lookup was for; empty before the first.
+    std::string logUser;
+    LiveModule* next = nullptr;
+};
+
 // What the module objects of the process share. Several handles can be alive
 // at once (a display manager's greeter and session, a screen locker's
 // transactions): the application object made for the first must then stay
 // while the others still hold tokens on its libraries, and goes with the
 // last of them.
-int liveModules = 0;
+// The records are a list, null when no object is alive. A plain pointer has
+// no destructor, so a handle ended while the process exits still finds its
+// record.
+LiveModule* liveModules = nullptr;
 bool applicationMadeByModules = false;
+
+// Null when the object has no record.
+LiveModule* findLiveModule(const PamModule* module) noexcept
+{
+    LiveModule* live = liveModules;
+    while (live != nullptr && live->module != module) {
+        live = live->next;
+    }
+    return live;
+}
+
+void linkLiveModule(std::unique_ptr<LiveModule> added) noexcept
+{
+    added->next = liveModules;
+    liveModules = added.release();
+}
+
+// Takes the record out of the list and frees it.
+void unlinkLiveModule(const LiveModule* gone) noexcept
+{
+    LiveModule** link = &liveModules;
+    while (*link != nullptr && *link != gone) {
+        link = &(*link)->next;
+    }
+    if (*link != nullptr) {
+        const std::unique_ptr<LiveModule> freed(*link);
+        *link = freed->next;
+    }
+}
 
 PamLogger* installedPamLogger() noexcept
 {
@@ -34,7 +79,11 @@
 
 int PamModule::liveObjects() noexcept
 {
-    return liveModules;
+    int count = 0;
+    for (const LiveModule* live = liveModules; live != nullptr; live = live->next) {
+        ++count;
+    }
+    return count;
 }
 
 PamModule& PamModule::get(pam_handle_t* handle)
@@ -55,10 +104,13 @@
     Kestrix::setLogger(std::make_unique<PamLogger>(wrapper));
     try {
         Kestrix::Application& application = Kestrix::Application::instance();
+        std::unique_ptr<PamModule> module(new PamModule(application, wrapper, !applicationExisted));
+        // Made before libpam gets the object: nothing may fail after that.
+        auto live = std::make_unique<LiveModule>();
+        live->module = module.get();
         // libpam owns the object from here on; the cleanup gives it back.
-        std::unique_ptr<PamModule> module(new PamModule(application, wrapper, !applicationExisted));
         wrapper->setData(module.get(), &PamModule::cleanup);
-        ++liveModules;
+        linkLiveModule(std::move(live));
         applicationMadeByModules = applicationMadeByModules || !applicationExisted;
         return *module.release();
     } catch (...) {
@@ -77,9 +129,12 @@
     try {
         std::unique_ptr<PamModule> module(static_cast<PamModule*>(data));
         const bool ownLogger = module->loggerInstalled();
+        // The record stays until the object is gone: its nested transaction
+        // may end another module object, which must not pass for the last.
+        const LiveModule* live = findLiveModule(module.get());
         module.reset();
-        --liveModules;
-        if (liveModules == 0) {
+        unlinkLiveModule(live);
+        if (liveModules == nullptr) {
             if (applicationMadeByModules) {
                 Kestrix::Application::destroy();
                 applicationMadeByModules = false;
@@ -97,7 +152,12 @@
 
 void PamModule::installLogger() const
 {
-    Kestrix::setLogger(std::make_unique<PamLogger>(wrapper_));
+    auto pamLogger = std::make_unique<PamLogger>(wrapper_);
+    // A call that reuses the stored account does not name the user again.
+    if (const LiveModule* live = findLiveModule(this)) {
+        pamLogger->setUser(live->logUser);
+    }
+    Kestrix::setLogger(std::move(pamLogger));
 }
 
 bool PamModule::loggerInstalled() const noexcept
@@ -122,6 +182,10 @@
     try {
         const std::string user = wrapper_->user();
         setLogUser(user);
+        // Kept before the lookup, so that a failed one leaves the name too.
+        if (LiveModule* live = findLiveModule(this)) {
+            live->logUser = user;
+        }
         authDesc_ = lookUpAccount(*application_, *wrapper_, user, demand_);
         return *authDesc_;
     } catch (...) {
